The school header lays its tags out in one endless row. A school with many tags, or one very long tag, runs past the right edge of the header, where the chips are cut off or lost. The tags should stay within the name's column: continue on a second row when the first is full, with the ranking moved down below it. When two rows are not enough, a last chip should show how many tags are left over, as in "+3". A tag too long for a row should end in an ellipsis. Screen readers must still get every tag's full text.

The cause is in `setContent`. It starts `x` at `kTextsLeft`, gives each tag a rectangle at that `x`, and advances by the chip's width plus `kTagSpacing`. Nothing compares `x` with `headerWidth` or with the width of the name's box, so the row grows for as long as there are tags. `paintEvent` then paints each chip where it was put, with its whole text. The ranking sits at `tagY + kTagHeight + 18`, which assumes exactly one row.

Take a `headerWidth` of 375, a `nameWidth` of 225 and eight chips that are each 60 wide. The present loop puts them at offsets 0, 64, 128 and so on from `kTextsLeft`, and the last one ends at offset 508. That is beyond the header's full width before `kTextsLeft` is even added. The user sees the first few chips and gets no hint that there are more.

The first decision is where a row should end. I use the width of the name's box, because the name starts at the same `kTextsLeft` and already wraps within `nameWidth`. Name and tags then share one column, and no new margin has to be chosen. It does mean that a row which today ends between the name's right edge and the header's right edge will wrap as well. I accept that, since the outcome wanted is the name's column and not just the header's edge.

Wrapping alone would solve the overflow, but a school with a long list of tags would push the ranking further down with each row. So I cap the rows at two through `kTagRows`. The other obvious answer is to keep a single row and count the remainder there. That hides tags sooner than necessary, while a second row costs only 24 pixels of height: `kTagHeight` plus `kTagSpacing`.

I split the placement into two helpers next to the name's helper. `tagRows` does the plain flow: a chip that would pass the row's end starts the next row, unless it is already the first in its row. `tagRects` calls it, returns the result untouched when the last chip lies within the allowed rows, and otherwise works out the count chip. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The leftover tags need a place, because the view still holds all of them. I give each leftover tag the same rectangle, that of the count chip. The list of tags stays complete and in order, and `paintedItemRect` and `paintedItemName` keep working by index with no new state. A screen reader therefore reads each leftover tag by its full name and points at the chip that stands for it. Making the count an item of its own would mean reading out "+3", which tells a listener nothing useful.

A shared rectangle is also how `paintEvent` recognises the count chip. It walks through `m_tags`, gathers neighbours with equal rectangles, and paints one chip with the number for such a group. This works only if the count chip always stands for at least two tags, because a single tag with a rectangle of its own looks like an ordinary chip. So `tagRects` starts from at most `tags.size() - 2` shown tags. If just one tag is left over, the one before it joins the count. Showing "+1" in place of one word would be a poor trade anyway.

The count chip itself may not fit after the last shown tag. In that case `tagRects` hides one more tag and tries again, recomputing the chip's width because its number has changed. The loop ends when the chip fits, or when it has reached the start of the last row, where it is placed regardless. I test `shown == 0` first, so that the lookup of the previous rectangle stays in range even if `kTagRows` is one day set to 1.

With the eight chips of 60, the new lines place three per row, because a fourth would end at offset 252 and the column is 225 wide. Six fit in two rows and two are left over. Suppose the count chip is 40 wide: after the sixth chip it would run from 192 to 232, which is too far. So the sixth tag is given up as well, and a chip reading "+3" stands at offset 128 in the second row. The ranking moves from `tagY + 38` to `tagY + 62`.

The ordinary case must not move. For the tags 985, 211 and 综合, which the school page's test uses, the chips should fit in one row at the usual header width. Each then gets the same `x`, `tagY` and size as before, and `tagsBottom` equals `tagY + kTagHeight`, so the ranking stays where it is. With no tags at all I keep the height of one empty row, as the present formula does, so that case does not shift either.

One tag can be wider than the whole column. `tagRows` cuts its chip to the row's width, and `paintEvent` elides the text to what is left inside the chip. The tag chip is its text's width plus 20 points, hence `kTagPadding`. I store the full text and elide only when painting, because the stored text is what screen readers get. The elision runs only for chips as wide as the name's box, so ordinary chips are painted with their text as it stands and without an extra measurement.

What a caller can notice is the geometry. The view may become 24 pixels taller when a second row appears, and it is no longer widened by a long row of tags. The view is already sized from its contents, and the tags already follow the bottom of the name's box, so the page probably copes with a varying height. Still, whether the blue header leaves room for a long name together with two rows of tags has to be checked in the school page's controller.

A test should pin down the single row first: a few short tags keep their rectangles, and the ranking lies 18 below them. Then it should pass enough tags for a second row and check that no tag's rectangle passes the name's box and that the ranking lies below the last row. Chip widths depend on the installed fonts, so such a test should build its expectations from `tagSize` and not from fixed pixel values.

For the count chip, a test can pass a long list and check that the trailing tags share one rectangle in the second row, that at least two of them do, and that `paintedItemName` still returns each full text. For the long tag, it should check that the rectangle is exactly as wide as the name's box and that the name read out is not shortened. A rendered comparison with a chip reading "+" and the expected number would cover the grouping in `paintEvent`.

@@ -11,12 +11,16 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Tags are 20 high, 4 apart.
+// Tags are 20 high, 4 apart in their row, and so are the rows, two at most.
 constexpr int kTagHeight = 20;
 constexpr int kTagSpacing = 4;
+constexpr int kTagRows = 2;
+// What a tag's chip is wider than its text.
+constexpr int kTagPadding = 20;
 constexpr int kRankingWidth = 150;
 constexpr int kRankingHeight = 20;
 constexpr int kPictureSpacing = 4;
@@ -47,6 +51,61 @@
     shown << QFontMetrics(font).elidedText(name.mid(lines.at(kNameLines - 1).first).trimmed(), Qt::ElideRight, width);
     return shown.join(QLatin1Char('\n'));
 }
+
+// What the chip standing for that many tags shows.
+QString countText(qsizetype count)
+{
+    return QLatin1Char('+') + QString::number(count);
+}
+
+// A tag's text as a chip of that width shows it: cut short with an ellipsis when it is too long.
+QString shownTag(const QString &text, int width)
+{
+    return QFontMetrics(SchoolTagLabel::tagFont()).elidedText(text, Qt::ElideRight, width - kTagPadding);
+}
+
+// The tags side by side in as many rows of that width as they take: a tag that would pass the row's
+// end starts the next row, and a tag wider than a row is cut to it.
+QList<QRect> tagRows(const QStringList &tags, const QPoint &topLeft, int rowWidth)
+{
+    QList<QRect> rects;
+    QPoint at = topLeft;
+    for (const QString &text : tags) {
+        const int width = qMin(SchoolHeaderTexts::tagSize(text).width(), rowWidth);
+        if (at.x() > topLeft.x() && at.x() + width > topLeft.x() + rowWidth)
+            at = QPoint(topLeft.x(), at.y() + kTagHeight + kTagSpacing);
+        rects.append(QRect(at, QSize(width, kTagHeight)));
+        at.rx() += width + kTagSpacing;
+    }
+    return rects;
+}
+
+// The tags' places in kTagRows rows at most. The tags left over all get the place of one chip at the
+// end of the last row, which shows how many they are. It stands for two tags at least, so a place
+// that tags share is always that chip's.
+QList<QRect> tagRects(const QStringList &tags, const QPoint &topLeft, int rowWidth)
+{
+    QList<QRect> rects = tagRows(tags, topLeft, rowWidth);
+    const int lastRowY = topLeft.y() + (kTagRows - 1) * (kTagHeight + kTagSpacing);
+    if (rects.isEmpty() || rects.constLast().y() <= lastRowY)
+        return rects;
+
+    qsizetype shown = 0;
+    while (rects.at(shown).y() <= lastRowY)
+        ++shown;
+    shown = qMin<qsizetype>(shown, tags.size() - 2);
+    // Where the chip does not fit after the last tag shown, that tag joins those it counts.
+    QRect rest;
+    for (;; --shown) {
+        const bool startsRow = shown == 0 || rects.at(shown - 1).y() < lastRowY;
+        const int x = startsRow ? topLeft.x() : rects.at(shown - 1).right() + 1 + kTagSpacing;
+        rest = QRect(QPoint(x, lastRowY), SchoolHeaderTexts::tagSize(countText(tags.size() - shown)));
+        if (startsRow || rest.right() < topLeft.x() + rowWidth)
+            break;
+    }
+    std::fill(rects.begin() + shown, rects.end(), rest);
+    return rects;
+}
 } // namespace
 
 SchoolHeaderTexts::SchoolHeaderTexts(QWidget *parent) : QWidget(parent)
@@ -96,15 +155,15 @@
     m_nameRect = QRect(kTextsLeft, 0, nameWidth, int(std::ceil(measured.height())));
     m_shownName = shownName(name, font, nameWidth);
 
+    // The tags keep to the name's column; the ranking comes below their last row. Without tags one
+    // row's height stays free.
     const int tagY = m_nameRect.bottom() + 1 + int(14.0 * headerWidth / 375);
+    const QList<QRect> rects = tagRects(tags, QPoint(kTextsLeft, tagY), nameWidth);
     m_tags.clear();
-    int x = kTextsLeft;
-    for (const QString &text : tags) {
-        const QRect rect(x, tagY, tagSize(text).width(), kTagHeight);
-        m_tags.append({text, rect});
-        x += rect.width() + kTagSpacing;
-    }
-    m_rankingRect = QRect(kTextsLeft, tagY + kTagHeight + 18, kRankingWidth, kRankingHeight);
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        m_tags.append({tags.at(i), rects.at(i)});
+    const int tagsBottom = rects.isEmpty() ? tagY + kTagHeight : rects.constLast().bottom() + 1;
+    m_rankingRect = QRect(kTextsLeft, tagsBottom + 18, kRankingWidth, kRankingHeight);
 
     QRect all = m_nameRect.united(m_rankingRect).united(logoRect());
     for (const Tag &tag : std::as_const(m_tags))
@@ -151,6 +210,8 @@
 
 QRect SchoolHeaderTexts::paintedItemRect(int index) const
 {
+    // Tags left over from the rows are items too, each at the chip that counts them: a screen reader
+    // reads their texts, not their number.
     if (index == 0)
         return m_nameRect;
     if (index <= m_tags.size())
@@ -198,8 +259,20 @@
     p.setFont(nameFont());
     m_nameLines.draw(&p, m_nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextForceLeftToRight | Qt::TextDontClip, m_shownName);
 
-    for (const Tag &tag : std::as_const(m_tags))
-        SchoolTagLabel::paint(p, tag.rect, tag.text);
+    for (qsizetype i = 0, next = 0; i < m_tags.size(); i = next) {
+        const QRect rect = m_tags.at(i).rect;
+        next = i + 1;
+        while (next < m_tags.size() && m_tags.at(next).rect == rect)
+            ++next;
+        // Tags in one place are those left over, shown as their number; only a tag as wide as the
+        // column can have been cut to it.
+        QString text = m_tags.at(i).text;
+        if (next - i > 1)
+            text = countText(next - i);
+        else if (rect.width() >= m_nameRect.width())
+            text = shownTag(text, rect.width());
+        SchoolTagLabel::paint(p, rect, text);
+    }
 
     // The ranking as a flat button lays out its picture and title: the picture on the left, centred
     // in height, the title after it.
